NumberFieldsTakeOnlyDigits types just one letter and one digit, so a key filter that drops other digits or also filters fields of another kind would still pass. The filter decides on every key typed, so its behaviour should be pinned before anyone speeds it up.

The key filter of EditBoxDialog is the part of the box that runs most often, since each key typed into a field goes through it. The present test clears a "Number" field, presses x and 5, and expects "5". That shows one letter refused and one digit taken. A faster filter with a wrong digit range, or one that ignores the kind of the field, would give the same "5". This file cannot make the filter faster, but it can fix the results that a faster filter has to keep.

I extend the existing test instead of measuring time, because a timing check would depend on the machine and say nothing about correctness. The digits go in as "0123", "4567" and "89", with the field cleared before each group, because the fields of this box are added with a maximum length of 4. Typing "1x2" must give "12", so a letter is also refused once the field already holds a digit. Typing "12345" must give "1234", which pins the length limit for typed keys.

The header of EditBoxDialog says that a kind other than "Number" or "Date" has no key filter. A second test therefore builds a box with a "Number" field and a "Text" field, and types "x5" into the latter. The expected text is "x5", whereas the same keys leave "5" in a number field. Having both kinds in one box matters, because it catches a filter that is applied to the whole dialog instead of to one field. The index returned by addPair selects the field, so that return value is exercised as well.

Typing has to stay at the level of key events, since setText() would bypass the filter. A small TypeText helper calls PressKey once per character and uses the upper-case character as the key code, which matches the Qt::Key values for letters and digits. I leave out signs, blanks and the "Date" kind, because what the filter does with them still has to be checked.

@@ -29,6 +29,11 @@
         box.show();
     }
 };
+
+// Types the letters and digits of a text one key at a time; their key codes are the upper-case characters.
+void TypeText(QWidget* widget, const QString& text) {
+    for (const QChar ch : text) PressKey(widget, ch.toUpper().unicode(), QString(ch));
+}
 }  // namespace
 
 TEST(EditBoxDialog, EscapeRestoresThenCancelAsks) {
@@ -156,4 +161,26 @@
     PressKey(field, Qt::Key_X, "x");
     PressKey(field, Qt::Key_5, "5");
     EXPECT_EQ(field->text(), "5");
+    for (const char* digits : {"0123", "4567", "89"}) {
+        field->clear();
+        TypeText(field, digits);
+        EXPECT_EQ(field->text(), digits);
+    }
+    field->clear();
+    TypeText(field, "1x2");
+    EXPECT_EQ(field->text(), "12");
+    field->clear();
+    TypeText(field, "12345");
+    EXPECT_EQ(field->text(), "1234");  // the pair's maximum length is 4
 }
+
+TEST(EditBoxDialog, OtherKindsHaveNoKeyFilter) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    EditBoxDialog box;
+    box.addPair("&From Set#:", "Number", "", 4);
+    const int index = box.addPair("&Name:", "Text", "", 10);
+    box.show();
+    TypeText(box.txtEditField[index], "x5");
+    EXPECT_EQ(box.txtEditField[index]->text(), "x5");
+}
